Images of type Filled ignore the preserve-aspect setting, so a gauge or cooldown icon in a rectangle of another shape is drawn stretched. With the setting on, a filled image should keep its sprite's proportions, centred in the rectangle as a simple image is, with the fill measured over the fitted sprite.

`m_preserveAspect` is read at the top of `BuildSimple`, which shrinks its own copy of the rectangle to the sprite's aspect ratio before building anything. `BuildFilled` receives the rectangle as `r` and goes straight to the fill amount and the colour, so `SetPreserveAspect(true)` has no effect once the type is Filled. An icon that looks right as Simple becomes distorted as soon as it is used as a gauge.

The fitting arithmetic already exists, so I move it into a file-local `FitAspect` that takes a rectangle and a sprite, and both builders call it when the flag is set. Copying the block into `BuildFilled` would leave two versions to keep in step. Fitting in `PopulateMesh` for all types is also tempting, but it would change sliced images, where stretching the middle is the point. In `BuildFilled` the parameter becomes `rect` and the fitted rectangle takes the name `r`, so the code below it works on the fitted area without further changes.

Take a 100x50 sprite in a 300x100 rectangle whose x starts at 0. As Simple with the flag set, it is narrowed to a width of 200 and moved right by 50. As Filled, the present code keeps `r` at the full width of 300, so at a fill amount of 1 the sprite is stretched to 300x100. With the fit applied, `r` runs from 50 to 250 and the sprite keeps its 2:1 shape. A horizontal fill of 0.25 from the left should then end at 100, a quarter of the way across the drawn sprite, where today it should end at 75.

The size checks stay inside `FitAspect`, so a sprite or rectangle without area comes back unfitted and nothing divides by zero. A fill amount of 0 still returns early, and with the flag off `r` equals `rect`, so those images do not change. A test should pin the outer vertices of a full fill with the flag on and off, a partial horizontal fill, and a radial fill whose centre stays at the centre of the rectangle.

@@ -113,8 +113,11 @@
     }
 }
 
-void Image::BuildSimple(UIDrawList& mesh, Rect r, const Sprite& s) const {
-    if (m_preserveAspect && s.size.x > 0 && s.size.y > 0 && r.width > 0 && r.height > 0) {
+namespace {
+// The largest rectangle of the sprite's aspect ratio that fits in `r`, centred in it; `r` itself
+// when the sprite or `r` has no area.
+Rect FitAspect(Rect r, const Sprite& s) {
+    if (s.size.x > 0 && s.size.y > 0 && r.width > 0 && r.height > 0) {
         const float spriteAspect = s.size.x / s.size.y;
         // A 100x50 sprite has aspect 2: in a 300x100 rectangle (3) it is narrowed to 200 and moved
         // right by 50, in a 100x100 one (1) it gets height 50 and moves up by 25.
@@ -128,6 +131,12 @@
             r.height = h;
         }
     }
+    return r;
+}
+}  // namespace
+
+void Image::BuildSimple(UIDrawList& mesh, Rect r, const Sprite& s) const {
+    if (m_preserveAspect) r = FitAspect(r, s);
     // The split needs a single-channel sprite with a known inner coverage (negative means none)
     // and a non-empty inner area; the size checks also keep the divisions below from dividing by
     // zero.
@@ -240,7 +249,10 @@
 }
 }  // namespace
 
-void Image::BuildFilled(UIDrawList& mesh, const Rect& r, const Sprite& s) const {
+void Image::BuildFilled(UIDrawList& mesh, const Rect& rect, const Sprite& s) const {
+    // The fill runs over the fitted rectangle, so an amount of 0.25 covers a quarter of the sprite
+    // as drawn and does not count the empty space beside it.
+    const Rect r = m_preserveAspect ? FitAspect(rect, s) : rect;
     const float f = m_fillAmount;
     if (f <= 0.0f) return;
     const Color c = color();
